The tests for nested Play runs cover a second Play only with the command line's analysis in between, and a close only while that analysis is innermost. Please also cover a second Play started straight from the first player's run, and a close while the second player plays inside the analysis.

The existing cases are fragile too. If the second player never appears, the slow analysis waits forever and the test hangs instead of failing. The analysis can also be taken as started before its process id is written. A broken Play should produce a failure that says which stage was never reached.

The fixture drives everything through `engine::OnConsoleLine`. `PlayThenCmdLine` installs a handler that presses F2 at the first "frame" line, then calls `Then` once the slow analysis has announced itself. That is one fixed shape, F5 followed by F2, with a single hook at the end. A case that goes deeper has to build its own machinery on top.

The second-Play test does exactly that. Inside `Then` it assigns a new lambda to `engine::OnConsoleLine`, with the previous handler captured as `outer`. It does so while that previous handler is still executing, since `Then()` is called from it and `Pump(Pid, Line, HasLine)` follows. Whether the running closure survives the assignment depends on how the event type stores and invokes its target, which would still have to be checked. I would rather not have a fixture that depends on it.

The second weakness is the encoder script. Its loop is `while [ ! -e go ]; do sleep 0.02; done` with no limit. In the second-Play test, the file "go" is written only when a frame arrives from a player other than the first. If a regression keeps the second player from starting, nobody writes "go", the analysis never ends, and the run that waits for it probably never returns. The test then hangs without reaching `EXPECT_TRUE(secondPlayed)`, the very check meant to report the problem.

The third is a small race. `Analysing()` asks only whether the file "analysing" exists, but the shell creates that file when it opens the redirection and writes `$$` a moment later. If a console event lands between the two, the file is read empty, `toInt()` gives 0, and `AnalysisPid` is 0. `Runs(0)` then looks for `/proc/0/stat`, finds nothing and returns false, so the test would claim that the second Play stopped the analysis when it did not.

My approach is to describe a test as a list of steps and to install one handler for the whole of `Play()`. Each `TStep` has a condition, an action and a short text naming the stage. `AtFirstPlayer`, `AtAnalysis` and `AtSecondPlayer` append the stages these tests need and record the handle or process id at the moment the stage is reached. The handler looks only at the next step due, and always passes the event on to `Pump`, as the present handler does.

The order inside the handler matters. `Steps[Taken++].Do()` advances `Taken` before the action runs, because the action usually starts another run, whose own console events come back into the same handler while the outer call is still on the stack. If `Taken` moved only afterwards, the nested events would find the same step due again and press F2 or F5 a second time. The vector is filled before `Play()` starts and does not grow during it, so the function being executed stays where it is.

Take F5, F2, F5 as an example. Today "frame 0" from the first player sets `asked`, the analysis sets `done`, and a replacement handler waits for the second player. With the steps, "frame 0" from the first player finds `Taken` at 0 and moves it to 1. The first event after the analysis has written its id moves it to 2. "frame 0" from the second player, whose `dwProcessId` differs from `FirstPid`, moves it to 3. Further frames find no step due and only reach `Pump`.

Now suppose the second player never starts. Today the analysis keeps polling for "go" indefinitely. With the bound, the script stops after 1500 turns of 0.02 seconds, so after a little over 30 seconds, and skips "analysed" because "go" is absent. Once the runs return, `Taken` is 2 against 3 steps, and the assertion in `Play()` names the second player's first frame. That assertion takes over from `secondPlayed`, and from the old assertion on `done`, so neither check is lost.

The limit has to be generous enough not to interfere with a healthy run. The close cases wait with `Ended` for two processes, at most 5000 milliseconds each, so about 10 seconds in the worst case, well inside 30. The stand-in player is bounded in the same way already, with 600 turns of 0.05 seconds. Writing "go" from the fixture as soon as the action returns would be an alternative, but it would help only if the action does return, whereas the limit in the script holds whatever the program does.

For the race, I make `Analysing()` require a size above zero. The shell's `echo` writes its short line in one go, so a file that is not empty holds the whole id. An absent file does not count as analysing either, so the condition stays false until the announcement is really there.

The first new case is F5 followed directly by F5. It is the plainest form of nesting, and it tells a reader whether a failure in the longer case is about stopping the first player or about the analysis between them. At the second player's first frame it checks the first player's handle with a zero timeout, as the existing case does. The first run is still on the stack at that moment, so its handle should still be open. It also expects `ChildProcessInfo.hProcess` to be 0 once everything has unwound.

The second new case closes the window at the deepest point, with the second player running inside the analysis. The existing close test expects every child of the nested runs to stop at once, and this applies the same promise one level further down. It checks the second player and the analysis before "go" is written, so the analysis cannot have ended by being let go. Afterwards it expects the retry to hide the window within the same 200 milliseconds. I leave out a check that the window is still visible beforehand, because the moment the retry fires with more runs to unwind is not something this test should fix.

The existing close test can be sharper at no cost. If the close really ended the analysis before "go" existed, "analysed" can never appear, so I expect it to be absent. That separates an analysis that was stopped from one that finished by itself, which the wait on the handle alone does not do.

The clean-up calls stay where a failure would leave a player behind: the existing cases still terminate the first player and write "go", and the new close case does the same for both players. The direct case needs none, since `ClosePreview` stops the second player and a first player left running ends by its own count. The description at the top of the file and the comment on the encoder script have to mention the new cases and the time limit, otherwise both would be wrong.

@@ -1,11 +1,16 @@
-// Play with runs nested in the player's: the command line's analysis (F2) started from the player's
-// message loop, and a second Play or a close while that analysis still runs. Stand-in player and encoder
-// scripts; the analysis is slow once, until the test lets it go.
+// Play with runs nested in the player's: the command line's analysis (F2) or a second Play started from
+// the player's message loop, and a second Play or a close while that analysis still runs, the close also
+// with the second player inside it. Stand-in player and encoder scripts; the analysis is slow once, until
+// the test lets it go or about half a minute has passed.
 #include "app/shell/FormMain.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/engine/ConRun.h"
 #include "app/engine/Procs.h"
@@ -32,11 +37,13 @@
         W->Show();
         engine::AppParams.ffplay = Tool("player", "i=0\nwhile [ $i -lt 600 ]; do echo frame $i; sleep 0.05; i=$((i + 1)); done\n");
         // While "slow" exists the analysis takes it away, says so (its id in "analysing") and waits for
-        // "go"; "analysed" says it ran to its end.
+        // "go", about half a minute at most (a second player that never comes must not hang the test);
+        // "analysed" says it was let go and ran to its end.
         engine::AppParams.ffmpeg = Tool("encoder", "if [ -e '" + Dir.QFile("slow") + "' ]; then\n  rm '" +
                                                        Dir.QFile("slow") + "'\n  echo $$ >'" + Dir.QFile("analysing") +
-                                                       "'\n  while [ ! -e '" + Dir.QFile("go") +
-                                                       "' ]; do sleep 0.02; done\n  : >'" + Dir.QFile("analysed") +
+                                                       "'\n  i=0\n  while [ ! -e '" + Dir.QFile("go") +
+                                                       "' ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i + 1)); done\n  [ -e '" +
+                                                       Dir.QFile("go") + "' ] && : >'" + Dir.QFile("analysed") +
                                                        "'\nfi\necho \"Input #0, matroska,webm, from 'a.webm':\"\n");
         W->AddToList(Dir.Write("a.webm", QByteArray(1000, 'm')), true);
         Pump = engine::OnConsoleLine;
@@ -52,7 +59,8 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    bool Analysing() const { return QFile::exists(Dir.QFile("analysing")); }
+    // Whether the slow analysis has written its id (the file is there, empty, a moment earlier).
+    bool Analysing() const { return QFile(Dir.QFile("analysing")).size() > 0; }
     static bool Ended(HANDLE Process) { return WaitForSingleObject(Process, 5000) == WAIT_OBJECT_0; }
     // Whether the process runs (not ended, nor ended and waiting to be reaped).
     static bool Runs(pid_t Pid) {
@@ -63,34 +71,62 @@
         return at >= 0 && text.size() > at + 2 && text[at + 2] != 'Z';
     }
 
-    // F5, and F2 at the player's first frame: Then runs (from the message loop of the analysis's run,
-    // the player's run below it) once that analysis waits.
-    void PlayThenCmdLine(const std::function<void()>& Then) {
-        bool asked = false, done = false;
-        engine::OnConsoleLine = [&](uint32_t Pid, const String& Line, bool HasLine) {
-            if (!asked && HasLine && Line.startsWith("frame")) {
-                asked = true;
-                First = engine::ChildProcessHandle();
-                FirstPid = engine::ChildProcessInfo.dwProcessId;
-                Dir.Write("slow", {});
-                W->actShowCmdLine->Execute();
-            } else if (asked && !done && Analysing()) {
-                done = true;
-                AnalysisPid = QString::fromUtf8(testing_support::ReadFileBytes(Dir.QFile("analysing"))).trimmed().toInt();
-                Then();
-            }
+    // One action of a test, run once from the message loop of the innermost run, at the first console
+    // event When holds for (Frame: the event brings a player's frame).
+    struct TStep {
+        const char* What; // named when the step is never reached
+        std::function<bool(bool Frame)> When;
+        std::function<void()> Do;
+    };
+    // The steps of a test, given in the order they are due, before Play.
+    void AtFirstPlayer(std::function<void()> Do) {
+        Steps.push_back({"the first player's first frame", [](bool Frame) { return Frame; },
+                         [this, Do = std::move(Do)] {
+                             First = engine::ChildProcessHandle();
+                             FirstPid = engine::ChildProcessInfo.dwProcessId;
+                             Do();
+                         }});
+    }
+    void AtAnalysis(std::function<void()> Do) {
+        Steps.push_back({"the command line's analysis inside the player's run", [this](bool) { return Analysing(); },
+                         [this, Do = std::move(Do)] {
+                             Analysis = engine::ChildProcessHandle();
+                             AnalysisPid = QString::fromUtf8(testing_support::ReadFileBytes(Dir.QFile("analysing"))).trimmed().toInt();
+                             Do();
+                         }});
+    }
+    void AtSecondPlayer(std::function<void()> Do) {
+        Steps.push_back({"the second player's first frame",
+                         [this](bool Frame) { return Frame && engine::ChildProcessInfo.dwProcessId != FirstPid; },
+                         [this, Do = std::move(Do)] {
+                             Second = engine::ChildProcessHandle();
+                             Do();
+                         }});
+    }
+    // F2, its analysis the slow one.
+    void SlowCmdLine() {
+        Dir.Write("slow", {});
+        W->actShowCmdLine->Execute();
+    }
+    // F5, with the steps on the way. A step counts as taken before it runs: the events of the runs it
+    // starts come to the same handler, for the next step.
+    void Play() {
+        engine::OnConsoleLine = [this](uint32_t Pid, const String& Line, bool HasLine) {
+            if (Taken < Steps.size() && Steps[Taken].When(HasLine && Line.startsWith("frame"))) Steps[Taken++].Do();
             Pump(Pid, Line, HasLine);
         };
         W->actPlay->Execute();
         engine::OnConsoleLine = Pump;
-        ASSERT_TRUE(done) << "the command line's analysis never ran inside the player's run";
+        ASSERT_EQ(Taken, Steps.size()) << "never reached: " << Steps[Taken].What;
     }
 
     TempDir Program, Dir;
     std::unique_ptr<FormHarness> H;
     TFormMain* W = nullptr;
     engine::TConsoleLineEvent Pump;
-    HANDLE First = nullptr; // the first player's, open while its run reads it
+    std::vector<TStep> Steps;
+    size_t Taken = 0; // how many of them have begun
+    HANDLE First = nullptr, Analysis = nullptr, Second = nullptr; // each open while its child's run reads it
     DWORD FirstPid = 0;
     pid_t AnalysisPid = 0;
 };
@@ -98,22 +134,17 @@
 // F5, F2, F5 while the command line's analysis runs: the second Play stops the first player, not the
 // analysis, and plays alone; the analysis runs to its end and the window shows its row.
 TEST_F(PlayNested, ASecondPlayStopsTheFirstPlayerNotTheAnalysisInsideItsRun) {
-    bool secondPlayed = false, firstEnded = false, analysisRan = false;
-    PlayThenCmdLine([&] {
-        engine::OnConsoleLine = [&, outer = engine::OnConsoleLine](uint32_t Pid, const String& Line, bool HasLine) {
-            if (!secondPlayed && HasLine && Line.startsWith("frame") && engine::ChildProcessInfo.dwProcessId != FirstPid) {
-                secondPlayed = true;
-                firstEnded = WaitForSingleObject(First, 0) == WAIT_OBJECT_0;
-                analysisRan = Runs(AnalysisPid);
-                TerminateProcess(First, 0); // a first player left running must not hold the test
-                Dir.Write("go", {});
-                W->ClosePreview(); // the second player stops
-            }
-            outer(Pid, Line, HasLine);
-        };
-        W->actPlay->Execute();
-    });
-    EXPECT_TRUE(secondPlayed);
+    bool firstEnded = false, analysisRan = false;
+    AtFirstPlayer([&] { SlowCmdLine(); });
+    AtAnalysis([&] { W->actPlay->Execute(); });
+    AtSecondPlayer([&] {
+        firstEnded = WaitForSingleObject(First, 0) == WAIT_OBJECT_0;
+        analysisRan = Runs(AnalysisPid);
+        TerminateProcess(First, 0); // a first player left running must not hold the test
+        Dir.Write("go", {});
+        W->ClosePreview(); // the second player stops
+    });
+    Play();
     EXPECT_TRUE(firstEnded) << "the first player played on beside the second";
     EXPECT_TRUE(analysisRan) << "the second Play stopped the command line's analysis";
     EXPECT_TRUE(QFile::exists(Dir.QFile("analysed"))) << "the analysis was not let run to its end";
@@ -122,22 +153,58 @@
     EXPECT_EQ(engine::ChildProcessInfo.hProcess, 0u);
 }
 
+// F5, F5: the second Play, started straight from the first player's run, stops that player and plays alone.
+TEST_F(PlayNested, ASecondPlayStopsTheFirstPlayerItIsStartedFrom) {
+    bool firstEnded = false;
+    AtFirstPlayer([&] { W->actPlay->Execute(); });
+    AtSecondPlayer([&] {
+        firstEnded = WaitForSingleObject(First, 0) == WAIT_OBJECT_0;
+        W->ClosePreview(); // the second player stops
+    });
+    Play();
+    EXPECT_TRUE(firstEnded) << "the first player played on beside the second";
+    EXPECT_EQ(engine::ChildProcessInfo.hProcess, 0u);
+}
+
 // A close while that analysis runs stops it and the player under it at once (neither waits for a retry),
 // and the retry then closes the window.
 TEST_F(PlayNested, ACloseStopsEveryChildOfTheNestedRunsAtOnce) {
-    HANDLE analysis = nullptr;
     bool analysisEnded = false, playerEnded = false;
-    PlayThenCmdLine([&] {
-        analysis = engine::ChildProcessHandle();
+    AtFirstPlayer([&] { SlowCmdLine(); });
+    AtAnalysis([&] {
         W->Close();
-        analysisEnded = Ended(analysis);
+        analysisEnded = Ended(Analysis);
         playerEnded = Ended(First);
         Dir.Write("go", {});
         TerminateProcess(First, 0); // a player left running must not hold the test
     });
+    Play();
     EXPECT_TRUE(analysisEnded) << "the close left the analysis running";
     EXPECT_TRUE(playerEnded) << "the close left the player under the analysis running";
+    EXPECT_FALSE(QFile::exists(Dir.QFile("analysed"))) << "the analysis ran to its end past the close";
     EXPECT_TRUE(W->Visible());
+    H->Advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(W->Visible());
+}
+
+// F5, F2, F5 and a close while the second player plays inside the analysis's run: it stops them both at
+// once, and the retry then closes the window.
+TEST_F(PlayNested, ACloseStopsTheSecondPlayerAndTheAnalysisUnderIt) {
+    bool secondEnded = false, analysisEnded = false;
+    AtFirstPlayer([&] { SlowCmdLine(); });
+    AtAnalysis([&] { W->actPlay->Execute(); });
+    AtSecondPlayer([&] {
+        W->Close();
+        secondEnded = Ended(Second);
+        analysisEnded = Ended(Analysis);
+        Dir.Write("go", {});
+        TerminateProcess(Second, 0); // players left running must not hold the test
+        TerminateProcess(First, 0);
+    });
+    Play();
+    EXPECT_TRUE(secondEnded) << "the close left the second player running";
+    EXPECT_TRUE(analysisEnded) << "the close left the analysis under the second player running";
+    EXPECT_FALSE(QFile::exists(Dir.QFile("analysed"))) << "the analysis ran to its end past the close";
     H->Advance(std::chrono::milliseconds(200));
     EXPECT_FALSE(W->Visible());
 }
